When `stand` exits with 1 because the robot fell, nothing says when it fell or how far the base tilted. A `--push` can also last much shorter or longer than the promised 0.2 s, or miss the run entirely, without a word, so a run may look like a survived push that never happened.

Please add a `--verbose` option that describes the run before it starts and how it went afterwards. A push that clearly misses its 0.2 s should be reported even without that option. Both belong on stderr; stdout, apart from the help text, and the exit statuses stay as they are.

The run ends with `report.print()` and an exit status taken from `report.stands()`. That verdict is about the last state only. Someone who pushes the robot and gets a 1 cannot tell whether it toppled during the push, shortly after it, or long before it. The loop passes through every one of those moments, but keeps nothing about them that the caller could print.

The push has a quieter problem. `pushBase` compares the world time with a window that starts at half of `options.seconds` and is 0.2 s long, and returns without a trace when the time lies outside. The force acts for whole steps, so its real duration is the number of steps that begin inside the window times `options.dt`. The usage text promises 0.2 s, and nothing checks whether the chosen step and run length can deliver that.

Take `--seconds 1.5 --dt 0.5 --push 50`, assuming that the world time starts at 0 and grows by one step each time. Steps begin at 0, 0.5 and 1 s, while the window runs from 0.75 to 0.95 s. No step begins inside it, so `setExternalForce` is never called and the run silently has no push at all. With the new lines, stderr says "stand: the push acted for 0 s (steps: 0), not for 0.2 s".

The opposite happens with `--seconds 1 --dt 0.25`. The window starts at 0.5 s, the step that begins there is pushed, and the force then acts for 0.25 s. A short run fails differently: with `--seconds 0.2` the window opens at 0.1 s and reaches to 0.3 s, beyond the end, so only about half of the push takes place. Today all of these look exactly like a correct push.

I could predict these cases from the options before the run, but that needs separate reasoning for a window that is cut off, a window that falls between two steps and a step that is too long. It would also have to copy the comparisons in `pushBase`. Counting is simpler and cannot disagree with what was done: `pushBase` returns whether it set the force, the loop counts those steps, and the product with `options.dt` is the duration. One comparison against `kPushSeconds` then covers all three cases.

That comparison needs some tolerance, because a window of fixed length holds one step more or fewer depending on where the steps fall and on rounding in the world time. I allow a tenth of the push, which is 0.02 s. At the default step of 0.0025 s, one step of difference is far below that, so an ordinary run gets no new line. At a step of about 0.02 s, a single step reaches the tolerance and the message may appear. It is still true then, since it states the duration that was reached.

For the fall I use `report.stands()` after each step and keep the world time of the first step after which it is false. `StandingReport` defines standing by the base height and a tilt below 0.3 rad, and I do not want a second copy of those limits here. Because the same method decides the exit status, the reported time and the status follow one definition. A robot may fail the check for a moment and recover, so the line speaks of the first time it did not stand, and that can go together with an exit status of 0.

The largest tilt is kept beside it, with its time, because it is also informative when the robot survives. A push that brings the base to 0.28 rad is a near miss, and one that brings it to 0.02 rad is not, yet both end with status 0. `scene.tilt()` supplies the angle. The comparison with `>` ignores a value that is not a number, so a run that diverges cannot overwrite the last sensible maximum with one.

These extra readings happen only with `--verbose`. The report measures the wall time of the run, probably for its table, and two more queries per step would enter that measurement without being asked for. Counting pushed steps costs practically nothing and is always done, because the warning about the push does not depend on the option. I keep `--verbose` as a plain flag like `--help`, so the comment above the option table has to name both as the options without an argument.

Everything new goes to stderr. The report's table and the picture and replay lines are on stdout, where a script may read them, and they should not shift. I also print nothing inside the loop, because `seeStep` prints a progress line that overwrites itself on a terminal, and a message in between would damage it. So the description of the run comes before the report is created, and the outcome follows once the loop is finished.

The outcome is printed before `writeRecording`, not after it. A file that cannot be written is a fatal error in the recorder, which probably ends the program there, and the time of a fall should not be lost with the picture. `writeRecording` itself prints at this point already, so the progress line is presumably finished by then. With `--record`, the frame count and the memory from the recorder are useful too. They show whether the capture stride gave a sensible recording before anyone opens it.

The description before the run gives the robot's body count, velocities and mass, then the number of steps and the time they really cover. The step count is a whole number, so that time can differ from `--seconds`, and printing both makes the difference visible. A test should pin down the example with a step of 0.5 s: its stderr contains the push line without `--verbose`. It should also check that a default run with a push prints no such line, and that a default run without `--verbose` leaves stderr free of the new text.

@@ -25,6 +25,7 @@
   double dt = 0.0025;
   double push = 0.0;
   std::string recordDirectory;
+  bool isVerbose = false;
 };
 
 constexpr const char* kUsage =
@@ -34,6 +35,7 @@
     "  --dt S         time step (default 0.0025)\n"
     "  --push N       sideways force on the base for 0.2 s in the middle (default 0)\n"
     "  --record DIR   write a replay and a picture into DIR, named after the URDF file\n"
+    "  --verbose      say on stderr what is run, how far the robot tilted and when it fell\n"
     "  --help         this text\n"
     "Exit status: 0 done, 1 the URDF file is missing or broken, a file cannot be written, or the\n"
     "robot fell, 2 bad option\n";
@@ -51,13 +53,14 @@
 
 Options parse(int argc, char** argv) {
   Options options;
-  // Every long option but --help requires an argument. The empty short-option string below leaves
-  // only these long forms.
+  // Every long option but --verbose and --help requires an argument. The empty short-option string
+  // below leaves only these long forms.
   const option known[] = {{"robot", 1, nullptr, 'r'},
                           {"seconds", 1, nullptr, 's'},
                           {"dt", 1, nullptr, 'd'},
                           {"push", 1, nullptr, 'p'},
                           {"record", 1, nullptr, 'o'},
+                          {"verbose", 0, nullptr, 'v'},
                           {"help", 0, nullptr, 'h'},
                           {}};
   for (int c; (c = getopt_long(argc, argv, "", known, nullptr)) != -1;) {
@@ -67,6 +70,7 @@
     // Any finite force above -1e6 N passes, negative and zero included.
     if (c == 'p') options.push = number("--push", optarg, -1e6);
     if (c == 'o') options.recordDirectory = optarg;
+    if (c == 'v') options.isVerbose = true;
     // Status 0 when the usage was written, 1 when fputs reports an error.
     if (c == 'h') std::exit(std::fputs(kUsage, stdout) < 0);
     if (c == '?') std::exit(2);  // the reason is printed by then
@@ -77,14 +81,18 @@
   std::exit(2);
 }
 
+constexpr double kPushSeconds = 0.2;
+
 /// An external force acts for one step; it is set anew before each.
-void pushBase(zelvik::scenes::StandingRobot& scene, const Options& options) {
+/// @return whether the push acts in the coming step
+bool pushBase(zelvik::scenes::StandingRobot& scene, const Options& options) {
   const double t = scene.world.getWorldTime(), middle = 0.5 * options.seconds;
   // The push acts from half the run for 0.2 s. With 10 s and the default step, that is from 5 s to
   // 5.2 s, about 80 steps.
-  if (options.push == 0.0 || t < middle || t >= middle + 0.2) return;
+  if (options.push == 0.0 || t < middle || t >= middle + kPushSeconds) return false;
   // A force along the world y axis on body 0.
   scene.robot->setExternalForce(0, zelvik::Mat<3, 1>{{0.0, options.push, 0.0}});
+  return true;
 }
 
 void writeRecording(const zelvik::view::Recorder& recorder, const Options& options) {
@@ -102,6 +110,56 @@
     std::printf("replay                    %s.html\n", path.c_str());
 }
 
+/// What is kept of the steps for `describeOutcome`; all but the first only with --verbose.
+struct RunNotes {
+  long pushedSteps = 0;
+  double largestTilt = 0.0;  // of the base (rad)
+  double tiltTime = 0.0;     // when the base was tilted so far (s)
+  double fallTime = -1.0;    // when the robot first did not stand, negative if it always did (s)
+};
+
+/// To be called after each step.
+void noteStep(RunNotes& notes, zelvik::scenes::StandingRobot& scene,
+              const zelvik::scenes::StandingReport& report) {
+  const double t = scene.world.getWorldTime(), tilt = scene.tilt();
+  if (tilt > notes.largestTilt) {
+    notes.largestTilt = tilt;
+    notes.tiltTime = t;
+  }
+  if (notes.fallTime < 0.0 && !report.stands()) notes.fallTime = t;
+}
+
+/// What is about to be run. The steps may cover a little more or less than the time asked for.
+void describeRun(const zelvik::scenes::StandingRobot& scene, const Options& options, long steps) {
+  std::fprintf(stderr, "stand: %s: %zu bodies, %zu velocities, %g kg\n", options.robot.c_str(),
+               scene.robot->getBodyCount(), scene.robot->getDOF(), scene.totalMass());
+  std::fprintf(stderr, "stand: %ld steps of %g s cover %g s, asked for are %g s\n", steps,
+               options.dt, static_cast<double>(steps) * options.dt, options.seconds);
+}
+
+/// How the run went. A push that misses its duration by more than a tenth is always reported, the
+/// rest only with --verbose.
+void describeOutcome(const RunNotes& notes, const zelvik::view::Recorder& recorder,
+                     const Options& options) {
+  const double pushed = static_cast<double>(notes.pushedSteps) * options.dt;
+  const bool isPushOff = std::fabs(pushed - kPushSeconds) > 0.1 * kPushSeconds;
+  if (options.push != 0.0 && (isPushOff || options.isVerbose)) {
+    std::fprintf(stderr, "stand: the push acted for %g s (steps: %ld)", pushed, notes.pushedSteps);
+    if (isPushOff) std::fprintf(stderr, ", not for %g s", kPushSeconds);
+    std::fputc('\n', stderr);
+  }
+  if (!options.isVerbose) return;
+  std::fprintf(stderr, "stand: the largest tilt was %g rad at %g s\n", notes.largestTilt,
+               notes.tiltTime);
+  if (notes.fallTime < 0.0)
+    std::fputs("stand: the robot stood after every step\n", stderr);
+  else
+    std::fprintf(stderr, "stand: the robot first did not stand at %g s\n", notes.fallTime);
+  if (!options.recordDirectory.empty())
+    std::fprintf(stderr, "stand: %zu frames captured, %zu bytes\n", recorder.getFrameCount(),
+                 recorder.getMemory());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,14 +172,19 @@
   const long stride = std::max(std::lround(1.0 / 60.0 / options.dt), 1l);
   const bool isRecorded = !options.recordDirectory.empty();
   zelvik::view::Recorder recorder(scene.world);
+  if (options.isVerbose) describeRun(scene, options, steps);
+  RunNotes notes;
   zelvik::scenes::StandingReport report(scene, steps);
   for (long k = 0; k < steps; ++k) {
     // Set before integrate so the force acts during this step.
-    pushBase(scene, options);
+    if (pushBase(scene, options)) ++notes.pushedSteps;
     scene.world.integrate();
     if (isRecorded && k % stride == 0) recorder.capture();  // 60 frames a second at most
     report.seeStep();
+    if (options.isVerbose) noteStep(notes, scene, report);
   }
+  // Ahead of the files, so that these lines are out even if a file cannot be written.
+  describeOutcome(notes, recorder, options);
   if (isRecorded) writeRecording(recorder, options);
   report.print();
   // The exit status follows the report's verdict on whether the robot still stands.
